The currency pick list promises its three group titles even over an empty group, but the row tests check this only when the favourites are empty. A title text that vanishes over an empty general or other group would go unnoticed. Please also check the titles with no general currencies, with no other currencies, and with no currencies at all, including where the list then ends.

currencyRows() can bring about just one kind of empty group. Its noFavorites column is a bool, and when it is true the test clears list.favorites before it asks SelectCurrencyLogic::objectForRow() for a row. The three rows that use it check the favourite title at row 0, the general title at row 1 and GBP at row 2. SelectCurrencyLogic, however, documents that all three titles are always there, also over an empty group. If the logic skipped the title of an empty general or other group, the user would lose a heading on screen and this table would still pass.

The cause is the column type, because a bool has no room for a second or third group. I could put two more bools beside noFavorites, but then each table row would carry three flags and be hard to read. A separate test slot would repeat the title lookups and the final comparison. I prefer one QString column, emptied, which holds "nothing", "favourites", "general", "others" or "all". The table already spells its expected results as words, so this suits it. currencyRows() compares the word and clears the matching lists. The existing rows keep their names, row numbers and expected values, and only their first value changes from a bool to a word.

Two examples show the difference. Today row 4 is asked for only with the general group filled, where it holds GBP, as the comment on the favourites case says. With "general" emptied, the general title stays at row 3 with nothing under it, so row 4 must be the other title and row 5 must be XAU. If the empty group's title were dropped, row 3 would show the other title instead, and the check there would fail. In the same way, row 8 shows XAU in the full list. With "others" emptied, row 7 is still the other title, and row 8 must be "none" because the list has ended.

The case with every group empty deserves its own rows, since there the list consists of titles only: favourite at 0, general at 1, other at 2, and "none" at 3. Checking the row after the last title matters as much as checking the titles, because it pins the length of the list. The expected titles still come from Strings by key, so the cases do not depend on the wording or the language.

One weakness of a word column is that a misspelt word clears no list. For the general and other groups, and for the fully empty list, at least one expected row differs from the filled list, so such a slip would show up as a failure. The expected values follow from the documented rule about titles, so the checks should hold with the present logic, and nothing outside the test has to change.

@@ -237,7 +237,8 @@
 
 void PickListLogic::currencyRows_data()
 {
-    QTest::addColumn<bool>("noFavorites");
+    // Which group is left without currencies, in the words that currencyRows() compares with.
+    QTest::addColumn<QString>("emptied");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
 
@@ -257,23 +258,41 @@
                            QStringLiteral("XAU"),
                            QStringLiteral("none")};
     for (int row = 0; row < rows.size(); ++row)
-        QTest::addRow("row %d", row) << false << row << rows[row];
-    QTest::newRow("negative row") << false << -1 << "none";
+        QTest::addRow("row %d", row) << "nothing" << row << rows[row];
+    QTest::newRow("negative row") << "nothing" << -1 << "none";
     // An empty favourites group keeps its title at row 0, so the general title moves from row 3 to
     // row 1 and GBP from row 4 to row 2.
-    QTest::newRow("no favourites: title over the empty group") << true << 0 << favorite;
-    QTest::newRow("no favourites: general title follows") << true << 1 << general;
-    QTest::newRow("no favourites: first general currency") << true << 2 << "GBP";
+    QTest::newRow("no favourites: title over the empty group") << "favourites" << 0 << favorite;
+    QTest::newRow("no favourites: general title follows") << "favourites" << 1 << general;
+    QTest::newRow("no favourites: first general currency") << "favourites" << 2 << "GBP";
+    // The general title keeps row 3 with nothing under it, and the other title moves from row 7 to
+    // row 4.
+    QTest::newRow("no general: title over the empty group") << "general" << 3 << general;
+    QTest::newRow("no general: other title follows") << "general" << 4 << other;
+    QTest::newRow("no general: first other currency") << "general" << 5 << "XAU";
+    // The other title ends the list, so row 8, which shows XAU otherwise, is past the end.
+    QTest::newRow("no others: title over the empty group") << "others" << 7 << other;
+    QTest::newRow("no others: nothing after the last title") << "others" << 8 << "none";
+    // Only the three titles are left.
+    QTest::newRow("all empty: favourite title") << "all" << 0 << favorite;
+    QTest::newRow("all empty: general title") << "all" << 1 << general;
+    QTest::newRow("all empty: other title") << "all" << 2 << other;
+    QTest::newRow("all empty: nothing after the last title") << "all" << 3 << "none";
 }
 
 void PickListLogic::currencyRows()
 {
-    QFETCH(bool, noFavorites);
+    QFETCH(QString, emptied);
     QFETCH(int, row);
     QFETCH(QString, expected);
     Currencies list;
-    if (noFavorites)
+    const bool all = emptied == QStringLiteral("all");
+    if (all || emptied == QStringLiteral("favourites"))
         list.favorites.clear();
+    if (all || emptied == QStringLiteral("general"))
+        list.general.clear();
+    if (all || emptied == QStringLiteral("others"))
+        list.others.clear();
     QCOMPARE(
         describe(SelectCurrencyLogic::objectForRow(row, list.favorites, list.general, list.others)),
         expected);
